The soak's audio check feeds every plug-in instance the same half-scale sine in a given block. It therefore misses whole classes of fault: an instance that returns another instance's audio, clipping at full scale, and wrong output on silent input all leave the altered-block count untouched. Give each instance its own test signal, and have that signal take turns between the present sine, silence, full-scale noise, a tone well above full scale and isolated single-sample peaks. A plug-in that passes audio through untouched must still count no altered blocks.

The audio check rests on testSignal, which computes a sine from a channel, a sample index and a block number. fillBlock writes it into the shared buffer, the plug-in processes the buffer in place, and blockUnchanged recomputes the same values and compares them. The comparison is exact, which is right for a plug-in that should not touch its audio. The weakness is in what goes in.

The first gap is that testSignal has no notion of the lane. renderBlock passes blockNumber alone to fillBlock, so in one block all lanes receive identical samples. If two instances share a static buffer by mistake and the second returns what the first was given, its output matches the expected values exactly. A soak that runs several instances side by side is the natural place to find such a fault, and at present it cannot.

The second gap is the content. The amplitude is 0.5 and channel 1 carries an offset of 0.01, so no sample exceeds about 0.51 in magnitude. A plug-in that clips at plus or minus 1.0 returns this signal unchanged. The sine also advances by about 7 radians per block on channel 0, more than a full period, so no block is ever silent. A code path that runs only on silent input is never exercised.

Take block 2, sample 3, channel 0. The position is 1027, the sine's argument is about 14.07, and the value is about 0.499, for lane 0, lane 1 and all the others. With the new signal, lane 0 still gets 0.499 there, because its first section is the same tone. Lane 1 gets signal block 1000018, which falls in a silent section, so its sample is 0. Lane 2 is in a noise section. If lane 1 returned lane 0's audio, the block would now be counted.

Giving each lane a signal needs the lane to reach the two member functions. The header declares fillBlock and blockUnchanged as private members taking one long long, and I want to leave it alone. An offset to the block number carries the lane without a new argument: renderBlock computes signalBlock as blockNumber plus the lane index times a fixed spacing, and passes that to both. I rename the parameter in the definitions to signalBlock, since it is no longer simply the thread's block number.

I prefer this to multiplying the block number by the lane count and adding the index. That would also give unique numbers, but consecutive blocks of one lane would no longer be consecutive in the signal, and the sine would jump at every block boundary. With a constant offset per lane, the tone still runs on across blocks within its section, as it does now.

The spacing needs a little care. Each kind of signal lasts 16 blocks and there are five kinds, so the cycle is 80 blocks, or about 0.85 seconds at 48 kHz. A spacing that was a whole number of cycles would put all lanes into silence together, and silence is the one kind in which two lanes cannot be told apart. I use 12500 cycles plus one section, which is 1000016 blocks. Neighbouring lanes are then always in different kinds. Lanes five apart share the kind but sit at different positions, so their tones and noise differ, and only their silent sections coincide.

For the content I keep the present tone and add four kinds. Silence exercises any path that depends on empty input. Noise covers the range from -1 up to just below 1 and has no pattern that a filter or delay would leave intact. The overload tone is the same sine at amplitude 4.0, so anything that clips at full scale changes it. For example, lane 0 at block 48 enters its overload section, where channel 0 swings close to plus and minus 4 within the block; today the same block stays within 0.5.

The impulse section puts one sample of 1 or -1 in an otherwise silent block, separately for each channel. It makes smearing or a shift by a sample plain, and its place and sign come from a hash of the signal block and channel, so they vary from block to block and from lane to lane. The same hash produces the noise. nextRandom would not do for this: it advances state on each call, so the check could not reproduce the values, and drawing from it would also disturb the random sequence that decides the automation.

Exact comparison requires that each value be reproducible. The noise takes 24 bits of the hash, divides by 2 to the power 23 and subtracts 1, and each of those steps is exact in a float. The tones use the same expression in the same function both times, as today. I leave out subnormal values deliberately: an audio thread or a plug-in commonly runs with them flushed to zero, and a harmless flush would then be counted as an altered block.

Choosing the kind per sample would be wasteful, so I move the loop inside. A single function, writeSignal, picks the kind once and writes a whole channel of one block to a destination pointer. fillBlock points it at the buffer. blockUnchanged points it at a local array of 512 floats and compares that with the processed samples through std::equal. The array takes 2 KB of stack and needs no allocation, which suits the audio thread, and having one writer for both sides means that the expected values cannot drift away from the input.

The comparison keeps its meaning. std::equal uses the ordinary float comparison, so a NaN in the output still counts as a difference, and a negative zero in a silent block is still accepted as zero. A lane still adds at most one to alteredCount per block, whichever channel differs. The processing cost should not rise: silence, noise and impulses are cheaper than a sine per sample, and the two tones cost what the present one does.

Sections begin and end abruptly, so a tone can stop in mid-cycle. For a transparent plug-in that makes no difference, and for one that smooths or delays its audio the edge is a useful extra stimulus. The visible consequence is that a plug-in which clips, mixes in other audio or mishandles silence can now raise alteredBlocks() where it stayed at zero before. That is the purpose, not a regression.

A test should run one pass-through instance for more than 80 blocks and expect alteredBlocks() to stay at zero, since that covers all five kinds. Fakes for the faults would pin down the rest: one that clamps to plus or minus 1 must be counted during an overload section, one that writes a constant when its input is silent must be counted during silence, and a pair in which the second returns the first's input must be counted from the first block. HostedPlugin loads real bundles, so those fakes would probably have to be small test plug-ins.

@@ -1,12 +1,14 @@
 /*
  * Runs one simulated audio thread whose callback, renderBlock, visits each lane in turn. For each
  * lane it applies values handed over by force and may play random ramps and jumps on that lane's
- * parameters. It then refills the shared stereo buffer with a test signal that can be recomputed,
- * processes it through the lane's plug-in and counts blocks that come out different. Only the
- * audio thread touches the random state; other threads use atomic value/flag pairs and counters.
+ * parameters. It then refills the shared stereo buffer with the lane's own test signal, which can
+ * be recomputed, processes it through the lane's plug-in and counts blocks that come out different.
+ * Only the audio thread touches the random state; other threads use atomic value/flag pairs and
+ * counters.
  */
 #include "HostAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarune::soak
@@ -17,13 +19,86 @@
 constexpr float rampChancePerBlock = 0.02f;
 constexpr float jumpChancePerBlock = 0.03f;
 
-float testSignal (int channel, int sample, long long blockNumber)
-{
-    // Position counts from the first block, so the sine runs on across blocks: block 2, sample 3
-    // gives n = 2 * 512 + 3 = 1027. It depends only on its arguments, so blockUnchanged can
-    // recompute it.
-    const auto n = (double) (blockNumber * HostAudio::blockSize + sample);
-    return (float) (0.5 * std::sin (n * 0.0137 * (channel + 1)) + 0.01 * (double) channel);
+// The kinds of test signal, in the order in which a lane plays them. Each catches a fault that the
+// others can miss: crosstalk, output on silent input, filtering, clipping, smearing or a shift.
+enum class Signal
+{
+    tone,
+    silence,
+    noise,
+    overload,
+    impulse
+};
+
+constexpr int numSignals = 5;
+constexpr int blocksPerSection = 16;
+
+// Lane i plays the signal from block i * laneSpacing on. The spacing is a whole number of cycles
+// plus one section, so neighbouring lanes always play different kinds, and lanes that play the
+// same kind are at different positions in it.
+constexpr long long laneSpacing = (12500 * numSignals + 1) * blocksPerSection;
+
+constexpr double toneAmplitude = 0.5;
+constexpr double overloadAmplitude = 4.0;
+
+Signal signalOf (long long signalBlock)
+{
+    return (Signal) ((signalBlock / blocksPerSection) % numSignals);
+}
+
+// The splitmix64 step: unlike nextRandom it keeps no state, so the same key gives the same bits
+// when blockUnchanged asks again.
+juce::uint64 scramble (juce::uint64 key)
+{
+    key += 0x9e3779b97f4a7c15ull;
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ull;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebull;
+    return key ^ (key >> 31);
+}
+
+void writeTone (float* destination, int channel, long long signalBlock, double amplitude)
+{
+    for (int i = 0; i < HostAudio::blockSize; ++i)
+    {
+        // Position counts from signal block 0, so the sine runs on across the blocks of a section:
+        // block 2, sample 3 gives n = 2 * 512 + 3 = 1027.
+        const auto n = (double) (signalBlock * HostAudio::blockSize + i);
+        destination[i] = (float) (amplitude * std::sin (n * 0.0137 * (channel + 1)) + 0.01 * (double) channel);
+    }
+}
+
+void writeNoise (float* destination, int channel, long long signalBlock)
+{
+    for (int i = 0; i < HostAudio::blockSize; ++i)
+    {
+        // Two keys per position, one for each channel of the stereo buffer. 24 bits fit a float
+        // exactly and give values from -1 to just below 1.
+        const auto n = (juce::uint64) (signalBlock * HostAudio::blockSize + i);
+        const auto bits = scramble (n * 2 + (juce::uint64) channel) >> 40;
+        destination[i] = (float) bits / (float) (1 << 23) - 1.0f;
+    }
+}
+
+void writeImpulse (float* destination, int channel, long long signalBlock)
+{
+    // One full-scale sample per block; its place and sign change with the block and the channel.
+    const auto bits = scramble ((juce::uint64) signalBlock * 2 + (juce::uint64) channel);
+    std::fill_n (destination, HostAudio::blockSize, 0.0f);
+    destination[bits % (juce::uint64) HostAudio::blockSize] = (bits >> 63) != 0 ? 1.0f : -1.0f;
+}
+
+// Writes one channel of one block. The samples depend only on channel and signalBlock, so
+// blockUnchanged can recompute them.
+void writeSignal (float* destination, int channel, long long signalBlock)
+{
+    switch (signalOf (signalBlock))
+    {
+        case Signal::tone:     writeTone (destination, channel, signalBlock, toneAmplitude); break;
+        case Signal::silence:  std::fill_n (destination, HostAudio::blockSize, 0.0f); break;
+        case Signal::noise:    writeNoise (destination, channel, signalBlock); break;
+        case Signal::overload: writeTone (destination, channel, signalBlock, overloadAmplitude); break;
+        case Signal::impulse:  writeImpulse (destination, channel, signalBlock); break;
+    }
 }
 } // namespace
 
@@ -131,26 +206,24 @@
     }
 }
 
-void HostAudio::fillBlock (long long blockNumber)
+void HostAudio::fillBlock (long long signalBlock)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < blockSize; ++i)
-            samples[i] = testSignal (channel, i, blockNumber);
-    }
-}
-
-bool HostAudio::blockUnchanged (long long blockNumber) const
-{
+        writeSignal (buffer.getWritePointer (channel), channel, signalBlock);
+}
+
+bool HostAudio::blockUnchanged (long long signalBlock) const
+{
+    // On the stack, as the audio thread must not allocate: 512 floats take 2 KB.
+    std::array<float, (size_t) blockSize> expected;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        const auto* samples = buffer.getReadPointer (channel);
-
-        for (int i = 0; i < blockSize; ++i)
-            if (samples[i] != testSignal (channel, i, blockNumber))
-                return false;
+        writeSignal (expected.data(), channel, signalBlock);
+
+        // The comparison is exact, and a NaN in the output counts as a difference.
+        if (! std::equal (expected.begin(), expected.end(), buffer.getReadPointer (channel)))
+            return false;
     }
 
     return true;
@@ -158,8 +231,10 @@
 
 bool HostAudio::renderBlock (long long blockNumber)
 {
-    for (auto& lane : lanes)
-    {
+    for (size_t index = 0; index < lanes.size(); ++index)
+    {
+        auto& lane = lanes[index];
+
         for (size_t p = 0; p < numParameters; ++p)
             if (lane->forcedPending[p].exchange (false, std::memory_order_acquire))
                 set (*lane, (int) p, lane->forcedValue[p].load (std::memory_order_relaxed));
@@ -167,12 +242,14 @@
         if (automationEnabled.load (std::memory_order_relaxed))
             automate (*lane);
 
-        // The buffer is refilled for each lane, so each plug-in gets the test signal and not the
-        // previous plug-in's output.
-        fillBlock (blockNumber);
+        // The buffer is refilled for each lane, so each plug-in gets its own test signal and not
+        // the previous plug-in's output. A plug-in that returns another lane's audio is caught
+        // unless both lanes are silent.
+        const auto signalBlock = blockNumber + (long long) index * laneSpacing;
+        fillBlock (signalBlock);
         lane->plugin->process (buffer, false);
 
-        if (! blockUnchanged (blockNumber))
+        if (! blockUnchanged (signalBlock))
             alteredCount.fetch_add (1, std::memory_order_relaxed);
     }
 
